When someone works the Settings tab from the keyboard, switching pages loses their place. The page that held the focus is hidden, and nothing decides where the focus goes next, so it can land outside the tab. Keyboard focus that is on the outgoing page should move to the page that replaces it. Returning to the kept main page should put it back on the control that was last in use there, if that control can still take it. A new page should start at its first Tab stop. Focus that is elsewhere in the window must stay untouched.

showCurrentView chooses a page, hands it to m_switcher->setView, and then hides and schedules deletion of the previous page unless that page is the kept main page. Keyboard focus plays no part in any of this. According to the switcher's own description, the outgoing view is hidden at once. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the window's focus chain that will accept it. That widget may be on the new page, but it may just as well be a button of the surrounding window.

The main page makes the gap more obvious. The code keeps it across visits to sub-pages, and the comment says that it keeps its place. For someone using the mouse this is true, because the scroll position survives. For someone using the keyboard it is only half true, because the card they activated does not get the focus back when they return.

No new member is needed to remember that card. Every QWidget already records the last descendant that received the focus, and focusWidget() returns it. A hidden page keeps this record, so m_mainPage can tell where the user was. I prefer this to storing a separate pointer, which would need a new field in the class and would have to be reset whenever a new entry into Settings replaces the main page. A newly built main page has no such record, so it starts at its first Tab stop, which fits the rule that a new entry starts at the top.

The order of operations matters here. If I asked the main page for its focus widget after setView, hiding the sub-page could already have made Qt focus some other control on the main page, and the record would be overwritten. I therefore choose the target before setView and apply it afterwards. At that moment the incoming page is not on screen yet, so isVisible() would reject every control on it. isVisibleTo(page) asks the right question, namely whether the control would be visible once the page is shown.

The target has three levels. The first is the page's own focusWidget(), provided it is still inside the page, not hidden and enabled. This also respects a page that sets the focus on one of its fields while it is being built. The second is the first widget in the page's focus chain that accepts Tab. The third is the page itself. The last level is useful for a page without any controls yet, because Tab then continues from the page into whatever appears on it later.

The focus should follow only when it was on the outgoing page. I test this with window()->focusWidget() and not with QApplication::focusWidget(), because the latter is null while the window is inactive and points into a dialog while one is open. The window's own record covers both situations: the tab updates where the focus will return to, and an active dialog keeps its focus. If the user clicks a focusable button outside the tab, or if another tab is in front, the window's focus widget is not on the previous page and nothing is moved. During construction there is no previous page, so the condition is false there too.

As an example, suppose the focus is on the third card of the main page and that card opens a sub-page whose first control is disabled and whose second accepts Tab. Today the focus goes wherever Qt's chain leads after the main page is hidden. With the change, it goes to the second control. If the user then goes back with a key while the focus is on that sub-page, the present code leaves the choice to Qt again, whereas the new code returns to the third card. If that card has been disabled in the meantime, the first usable Tab stop of the main page is taken.

Showing a page can also change its content, because the main page rebuilds itself when its shape changes. The chosen control may be gone by the time setView returns. I hold it in a QPointer, check it once more, and choose again if it is no longer usable. The focus is set before the previous page is dropped, so that the later hide() has no focus left to move.

One consequence needs checking. A sub-page that claims the focus in its showEvent, and not while it is built, would probably have that claim replaced by its first Tab stop. From here such a claim cannot be told apart from Qt's own fallback move. A page that sets its focus later, for instance from a timer, still has the last word.

A test should focus a control on the main page, open a sub-page and expect the window's focus widget to be on currentPage(). After going back, it should expect the original control. A second case should focus a widget outside the tab, switch pages and expect that widget to keep the focus. A third should disable the remembered control before the return and expect another one to be chosen.

@@ -3,7 +3,8 @@
  * that into a page inside the switcher. The state's changed signal leads to showCurrentView, which
  * compares a short identity text with the one last shown and builds or swaps a page only when they
  * differ. The main page is kept between visits to sub-pages, while other pages are dropped once
- * another one replaces them.
+ * another one replaces them. Keyboard focus that was on the outgoing page moves on to the new one;
+ * focus anywhere else in the window is left alone.
  */
 #include "app/features/settings/ui/settings_tab.h"
 
@@ -15,6 +16,38 @@
 #include <QVBoxLayout>
 
 namespace kobu {
+
+namespace {
+
+// Whether the focus widget is the page itself or something on it.
+bool holdsFocus(const QWidget* page, const QWidget* focus)
+{
+    return page && focus && (page == focus || page->isAncestorOf(focus));
+}
+
+// Whether the widget can take the focus once its page is on screen. The page need not be shown
+// yet, so visibility is asked relative to it.
+bool canTakeFocus(const QWidget* page, const QWidget* widget)
+{
+    return widget && page->isAncestorOf(widget) && widget->isVisibleTo(page) && widget->isEnabled();
+}
+
+// Where the focus belongs on a page: the control that had it last (or that the page chose while it
+// was built), else the first stop of the Tab key, else the page itself, from where Tab goes on to
+// controls that appear later.
+QWidget* focusTarget(QWidget* page)
+{
+    QWidget* last = page->focusWidget();
+    if (canTakeFocus(page, last))
+        return last;
+    for (QWidget* next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
+        if (canTakeFocus(page, next) && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return page;
+}
+
+} // namespace
 
 SettingsTab::SettingsTab(RestaurantSummary restaurant, UserAccess access, SettingsSelectRestaurant selectRestaurant,
                          int settingsOpenCount, std::function<void()> viewChanged, QWidget* parent)
@@ -69,8 +102,9 @@
     if (m_state->isLoading()) {
         page = buildSettingsLoadingPage(*m_state, m_selectRestaurant, nullptr);
     } else if (main) {
-        // The main page lives across visits to sub-pages, keeping its place;
-        // a new entry into Settings starts it again at the top.
+        // The main page lives across visits to sub-pages, keeping its place
+        // and the control last in use; a new entry into Settings starts it
+        // again at the top.
         if (!m_mainPage || m_mainPageEntry != entry) {
             if (m_mainPage)
                 m_mainPage->deleteLater();
@@ -85,9 +119,20 @@
     }
     QPointer<QWidget> previous = m_shown;
     m_shown = page;
+    // The target is chosen before the switch: hiding the outgoing page lets Qt pass the focus to
+    // any other widget, which could overwrite what the kept main page remembers. The window's own
+    // focus widget is asked, so an open dialog keeps the focus it has.
+    const bool focusFollows = holdsFocus(previous, window()->focusWidget());
+    QPointer<QWidget> target = focusFollows ? focusTarget(page) : nullptr;
     // The switcher's key is the view, so the loading page and the page it
     // stood for swap at once.
     m_switcher->setView(view, m_state->viewDirection(), page);
+    if (focusFollows) {
+        // A page may rebuild its content as it is shown, and the target with it.
+        if (target != page && !canTakeFocus(page, target))
+            target = focusTarget(page);
+        target->setFocus(Qt::OtherFocusReason);
+    }
     // The kept main page must survive here. A main page that was just replaced by a newer one no
     // longer equals m_mainPage and is dropped; a second deleteLater on it has no further effect.
     if (previous && previous != page && previous != m_mainPage) {
